A Result that one calculation returns cannot be given as an argument to the next. Today it falls through to the conversion to a float and fails there with pybind11's cast error, so every chained calculation has to unpack .value or .text by hand. A Result that holds one result should be accepted directly as an argument: a plain one as a single value, also inside a list, and one from array arguments as an array of its shape. Where a Result holds several results, or holds arrays where a single value is needed, a TypeError should say so. The class docstring should mention this.

The need comes from how an argument is read. TextOf recognises str, bytes and int, and everything else goes to value.cast<double>(). A Result is none of the recognised types and offers no conversion to a number, so that cast throws. IsArrayLike accepts only ndarray, list and tuple, so a Result that came from arrays is also taken for a plain value and ends at the same cast. The caller gets an error about casting, although the object holds exactly the number that the next calculation needs.

Take a plain Result whose text is "12.21". Under the present code, passing it to another function reaches value.cast<double>() and raises. With the new branch, TextOf returns "12.21", the same text the caller would get by passing result.text. Now take a Result from a list of two inputs, with values 12.21 and 40.1. At present it raises the same cast error. Afterwards it counts as array-like, its two values become a float64 array of shape (2,), and the next function runs two calls.

One alternative is to give Result a __float__ method, because the existing cast would then succeed without any change to TextOf. I decide against it: it covers only the plain case, it leaves arrays unsolved, and it makes a Result convertible everywhere in Python rather than only as an argument here. It would also go through a double and NumberText when the text is already at hand. Reading the text directly fits a function whose purpose is to produce the text of a value.

For array Results I use ValuesOf, which already builds the numpy array of the broadcast shape, instead of rebuilding nested lists of texts. The resulting float64 array then takes the numeric path that a user's own array takes. A plain Result sends "12.20" where an array Result sends the number 12.2, but both read as the same number, so the next calculation starts from the same value. ValuesOf is defined further down, so it needs a declaration before ColumnsOf.

A mix of plain and array arguments needs care. When one argument is an array and another is a plain Result, numpy.asarray wraps the plain one in a 0-d object array. The existing 0-d handling should then take the item out and pass it to TextOf, which now understands it. For the same reason a list of plain Results works: it becomes an object array, and its items are read one by one by TextOf. Only a Result whose array flag is set has to bypass numpy.asarray, since numpy knows nothing about its contents.

Some Results cannot stand for an argument. If the entry has several results, as dilution does, choosing the first one silently would be a guess, so I raise a TypeError that gives the command's name and the number of results and points to .values. If an array Result turns up where TextOf needs one value, for example inside a list, it raises a TypeError that says it holds arrays. Both cases fail today as well, only with the less helpful cast error. Units are not compared: a density given where a temperature belongs is accepted, exactly as the bare number would be.

TextOf also reads the keyword settings, so a plain Result with one result becomes usable there too. I see no reason to prevent that, because the option still checks the text as it checks any other. Existing inputs keep their path: the str, bytes and int tests come before the new branch, and floats are not Results, so they still reach the cast. The comments on TextOf, IsArrayLike and ColumnsOf have to follow the new behaviour, and the docstring of Result should tell users about it.

Tests should pin down that passing a plain Result gives the same text as passing its .text, and that an array Result gives the same texts as its .value, including for a two-axis shape. They should also cover a plain Result next to an array, a list of plain Results, and the TypeError both for a Result with several results and for an array Result inside a list.

@@ -85,21 +85,47 @@
   throw py::error_already_set();
 }
 
+// Defined below, with what else the getters of a Result use.
+py::object ValuesOf(const Result& result, std::size_t index);
+
+// The Result given as an argument. It must hold one result: which of several is meant is the
+// caller's to say.
+const Result& ResultArgument(py::handle value) {
+  const auto& result = value.cast<const Result&>();
+  if (result.entry->resultCount != 1) {
+    throw py::type_error("the Result of " + std::string(result.entry->name) + " holds " +
+                         std::to_string(result.entry->resultCount) +
+                         " results; give one of its .values");
+  }
+  return result;
+}
+
 // The text destimer-calc reads for a plain value: a str as it is, bytes as their bytes, an int in
-// its decimals, a float (and whatever converts to one) as its shortest text.
+// its decimals, a plain Result as its own text, a float (and whatever converts to one) as its
+// shortest text.
 std::string TextOf(py::handle value) {
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
   if (py::isinstance<py::bytes>(value)) return value.cast<std::string>();
   // bool is a subclass of int but is kept out here. It falls through to the float path, so True is
   // sent as the text "1".
   if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) return py::str(value);
-  // Anything that is not str, bytes or int is cast to double; an object that cannot convert raises
-  // the cast error from pybind11.
+  if (py::isinstance<Result>(value)) {
+    const Result& result = ResultArgument(value);
+    if (result.array) {
+      throw py::type_error("the Result of " + std::string(result.entry->name) +
+                           " holds arrays and cannot stand for a single value");
+    }
+    return std::string(result.outcomes.Text(0, 0, 1));
+  }
+  // Anything else is cast to double; an object that cannot convert raises the cast error from
+  // pybind11.
   return NumberText(value.cast<double>());
 }
 
-// Only ndarray, list and tuple count as arrays, so any other iterable is treated as a plain value.
+// Only ndarray, list, tuple and a Result of array arguments count as arrays, so any other iterable
+// is treated as a plain value.
 bool IsArrayLike(py::handle value) {
+  if (py::isinstance<Result>(value)) return value.cast<const Result&>().array;
   return py::isinstance<py::array>(value) || py::isinstance<py::list>(value) ||
          py::isinstance<py::tuple>(value);
 }
@@ -114,7 +140,7 @@
 };
 
 // Plain arguments each become one fixed text for a single call. Once any argument is array-like,
-// all of them go through numpy.asarray and are broadcast to one common shape.
+// all of them become numpy arrays and are broadcast to one common shape.
 Columns ColumnsOf(std::span<const py::object> arguments) {
   Columns columns;
   columns.array = std::ranges::any_of(arguments, IsArrayLike);
@@ -130,7 +156,13 @@
   std::vector<py::object> arrays;
   py::list shapes;
   for (const py::object& argument : arguments) {
-    arrays.push_back(numpy.attr("asarray")(argument));
+    // A Result of arrays gives its values. A plain one becomes a 0-d object array here, and TextOf
+    // reads the Result back out of it below.
+    if (py::isinstance<Result>(argument) && IsArrayLike(argument)) {
+      arrays.push_back(ValuesOf(ResultArgument(argument), 0));
+    } else {
+      arrays.push_back(numpy.attr("asarray")(argument));
+    }
     shapes.append(arrays.back().attr("shape"));
   }
   // numpy.broadcast_shapes raises when the shapes cannot be broadcast together, before any
@@ -313,7 +345,8 @@
                      "What a calculation gave: .text as destimer-calc prints it (the texts "
                      "joined by a TAB), .texts each result's text, .value the number (a tuple "
                      "when there are several results), .values each result's; for arrays in, "
-                     "lists of texts and numpy arrays of values of their shape.")
+                     "lists of texts and numpy arrays of values of their shape. A Result that "
+                     "holds one result can be given as an argument of another calculation.")
       .def_property_readonly("command", [](const Result& r) { return std::string(r.entry->name); })
       .def_property_readonly("names",
                              [](const Result& r) {
